A card's script functions are called from three places here: named members such as `Card.onClose`, handlers that take texts, and handlers that take a player. Each place repeats its own exception scope, global receiver, discarded result and error report. The two event paths also repeat the time-limited entry and the test for an unset handler. A change to how script errors are treated would have to be made three times, and a missed copy would go unnoticed. Please state these rules once, keeping what scripts receive, what is reported and what is silently ignored exactly as today.

Three functions call into card code here: `CallMember`, `Card::CallHandler` and `Card::CallPlayerHandler`. Each opens a `v8::TryCatch`, calls a `v8::Function` with `context->Global()` as receiver, puts the result into a local named `ignored`, and passes the `TryCatch` to `ReportError` when `ToLocal` fails. That sequence is the file's policy for script calls, and it is written out three times.

The copies are not even spelled the same way. `CallMember` finds the environment through `ScriptEnvironment::FromIsolate(isolate)`, while the two member functions use `environment_` directly. Both reach the same object, because the context they work in belongs to the card's own environment. A reader still has to work that out before trusting that the three error paths agree.

The two event functions share more than the call. Both enter through `TimedExecute`, both return at once when `handlers_[kind]` is empty, and both fetch the handler with `Get`. Their only real difference is the arguments: one turns a list of texts into script strings, and the other builds a single player object. That difference is worth keeping apart, and the rest is not.

There is a smaller repetition in the property lookup. `GlobalProperty` reads a property of the global object under its own `TryCatch` and yields `undefined` when a getter throws. `CallMember` then performs nearly the same lookup on the object it is handed, again dropping a getter's exception. Both callers write `CallMember(context, GlobalProperty(context, ...), ...)`, so the two-step lookup also leaks into the destructor and the function key loop.

I want one function that makes the call, and I name it `CallReported`. It takes the context, the function and the arguments, and it owns the `TryCatch` that `ReportError` reads. It uses `FromIsolate`, which `CallMember` already relies on, so it needs no `Card`. The arguments arrive as a vector by value, because `Call` wants a non-const pointer and the vector is a temporary at every call site anyway.

For lookups, `GetProperty` takes any value and a name. It gives `undefined` when the value is not an object or when the lookup throws. `CallMember` then becomes two nested lookups, an `IsFunction` test and a `CallReported`. Its parameters can be the two names, so the callers read `CallMember(context, "Card", "onClose")` and `CallMember(context, "FunctionKey", key.name)`.

For events, `CallIfSet` holds the time-limited entry and the empty-handler test, and it receives a callback that builds the arguments. I use a callback rather than a finished vector because V8 strings and objects can only be made inside the context, and the context exists only once `TimedExecute` has entered it. The callback also means that no player object is created when the script has set no handler, which is how the present code behaves.

An obvious alternative is to make `CallPlayerHandler` and `CallHandler` delegate to a new private member of `Card`. That would need a declaration in the class, and the class's interface has no reason to change for a detail of this file. Functions in the unnamed namespace do the job, since the members can hand over `environment_` and `handlers_[kind]` by reference. Both members keep their signatures, so `OnLogin`, `OnLogout` and `OnUpdate` are unaffected.

Passing the handler by reference matters for timing. The emptiness test must still run inside `TimedExecute`, under the isolate lock, because script code may set or clear a handler from another thread. `CallIfSet` only binds the reference outside and reads it inside. It also takes a local handle with `Get` before the call, so a handler that replaces itself while running is still safe.

One detail of the exception scope needs care. Today the `TryCatch` in `CallPlayerHandler` is already open when `script_api::NewPlayerObject` runs, so an exception raised while the argument is being built is caught there. If only `CallReported` had a scope, the building would fall outside it. I therefore open a `TryCatch` in `CallIfSet` as well, before the arguments are made. An exception from the call itself is still caught by the inner scope, which is the one given to `ReportError`, so it is reported once.

Take a press of F5 on a card whose script defines no `FunctionKey` object. At present `GlobalProperty` returns `undefined`, `CallMember` sees that this is not an object, and it returns quietly. With the new lines the inner `GetProperty` returns `undefined`, the outer one returns `undefined` because its input is not an object, and the `IsFunction` test fails. Nothing is called and nothing is reported in either case. A `FunctionKey` getter that throws ends the same way.

Now take `CallHandler` with the single text `hello "you"` and a handler that throws. At present `argv` holds one string, `Call` gets a count of 1 and fails, and `ReportError` runs once. With the new lines the callback returns a vector of one string, `CallReported` passes a count of 1 and the same global receiver, and the failure is reported once. With two texts, as for received JSON, the loop keeps their order, so the first text is still the first argument. For a member call the vector is empty, so the count is 0, as it is today.

The lifetime of captured data stays sound. The callback in `CallHandler` captures `texts` by reference, and `CallIfSet` captures its own parameters by reference. All of this is finished when `TimedExecute` returns, because it runs the task on the calling thread before returning. I keep that explanation as a comment in `CallIfSet`, where the reference capture now sits.

Tests should pin down the behaviour at the seams rather than the helpers. A throwing login handler and a throwing `Card.onClose` should each raise the environment's error count by exactly one, and an unset handler should leave it alone. A `Card` or `FunctionKey` replaced by a number, and a getter that throws, should stay silent. A handler for received JSON should see its two texts in order, and a player handler should see exactly one argument. None of these expectations differs from what the code does now, so the existing card tests should pass unchanged.

@@ -67,34 +67,54 @@
   std::fflush(stdout);
 }
 
-// Calls `object[name]` when it is a function, with the global object as
-// receiver; the result is dropped, an exception reported.
-void CallMember(v8::Local<v8::Context> context, v8::Local<v8::Value> object, const char* name) {
+using Arguments = std::vector<v8::Local<v8::Value>>;
+
+// Calls a script function with the global object as receiver; the result is dropped, an exception
+// reported.
+void CallReported(v8::Local<v8::Context> context, v8::Local<v8::Function> function,
+                  Arguments arguments) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::Value> member;
-  // A missing object or member is normal, as for a card without Card.onClose, and returns quietly.
-  // An exception thrown by a getter during this lookup is dropped as well; only one from the call
-  // itself is reported.
+  v8::Local<v8::Value> ignored;
+  if (!function
+           ->Call(context, context->Global(), static_cast<int>(arguments.size()), arguments.data())
+           .ToLocal(&ignored)) {
+    ScriptEnvironment::FromIsolate(isolate)->ReportError(try_catch);
+  }
+}
+
+// `object[name]`; undefined when `object` is not an object or a getter throws, whose exception is
+// dropped.
+v8::Local<v8::Value> GetProperty(v8::Local<v8::Context> context, v8::Local<v8::Value> object,
+                                 const char* name) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> value;
   if (!object->IsObject() ||
-      !object.As<v8::Object>()->Get(context, NewString(isolate, name)).ToLocal(&member) ||
-      !member->IsFunction()) {
-    return;
-  }
-  v8::Local<v8::Value> ignored;
-  if (!member.As<v8::Function>()->Call(context, context->Global(), 0, nullptr).ToLocal(&ignored)) {
-    ScriptEnvironment::FromIsolate(isolate)->ReportError(try_catch);
-  }
-}
-
-v8::Local<v8::Value> GlobalProperty(v8::Local<v8::Context> context, const char* name) {
-  v8::TryCatch try_catch(context->GetIsolate());
-  v8::Local<v8::Value> value;
-  if (!context->Global()->Get(context, NewString(context->GetIsolate(), name)).ToLocal(&value)) {
-    // A throwing getter counts as an undefined property, which CallMember then ignores.
-    return v8::Undefined(context->GetIsolate());
+      !object.As<v8::Object>()->Get(context, NewString(isolate, name)).ToLocal(&value)) {
+    return v8::Undefined(isolate);
   }
   return value;
+}
+
+// Calls the function `name` of the global object `holder`. A missing object or member is normal,
+// as for a card without Card.onClose, and returns quietly.
+void CallMember(v8::Local<v8::Context> context, const char* holder, const char* name) {
+  const v8::Local<v8::Value> member =
+      GetProperty(context, GetProperty(context, context->Global(), holder), name);
+  if (member->IsFunction()) CallReported(context, member.As<v8::Function>(), {});
+}
+
+// Calls an event handler under the time limit; without a handler the event is dropped.
+void CallIfSet(ScriptEnvironment& environment, const v8::Global<v8::Function>& handler,
+               const std::function<Arguments(v8::Local<v8::Context>)>& make_arguments) {
+  // Capturing by reference works because the call is finished when TimedExecute returns.
+  environment.TimedExecute([&](v8::Local<v8::Context> context) {
+    if (handler.IsEmpty()) return;
+    // Covers the making of the arguments; CallReported has its own for the call.
+    v8::TryCatch try_catch(context->GetIsolate());
+    CallReported(context, handler.Get(context->GetIsolate()), make_arguments(context));
+  });
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
   // onClose runs first so that what it puts into the storage is still saved. SaveStorage in turn
   // has to come before storage_.Reset(), because it does nothing without the object.
   environment_.TimedExecute([](v8::Local<v8::Context> context) {
-    CallMember(context, GlobalProperty(context, "Card"), "onClose");
+    CallMember(context, "Card", "onClose");
   });
   SaveStorage();
   // Widgets hold script handles: they go inside the isolate too.
@@ -188,7 +208,7 @@
     if (input->keys[key.code] != 1) continue;
     // Time-limited per key, so a key function that hangs does not use up the time of the next one.
     environment_.TimedExecute([&key](v8::Local<v8::Context> context) {
-      CallMember(context, GlobalProperty(context, "FunctionKey"), key.name);
+      CallMember(context, "FunctionKey", key.name);
     });
   }
   if (!board_widget_) return;
@@ -283,22 +303,13 @@
 
 // Texts from the network arrive as strings; nothing here evaluates them.
 void Card::CallHandler(Handler kind, const std::vector<std::string>& texts) {
-  // Capturing texts by reference works because the call is finished when TimedExecute returns.
-  // Without a handler the event is dropped; otherwise the texts become the arguments in their
-  // given order.
-  environment_.TimedExecute([this, kind, &texts](v8::Local<v8::Context> context) {
-    if (handlers_[kind].IsEmpty()) return;
-    v8::Isolate* isolate = context->GetIsolate();
-    v8::TryCatch try_catch(isolate);
-    std::vector<v8::Local<v8::Value>> argv;
-    for (const std::string& text : texts) argv.push_back(NewString(isolate, text));
-    v8::Local<v8::Value> ignored;
-    if (!handlers_[kind]
-             .Get(isolate)
-             ->Call(context, context->Global(), static_cast<int>(argv.size()), argv.data())
-             .ToLocal(&ignored)) {
-      environment_.ReportError(try_catch);
-    }
+  // The texts become the arguments in their given order.
+  CallIfSet(environment_, handlers_[kind], [&texts](v8::Local<v8::Context> context) {
+    Arguments arguments;
+    for (const std::string& text : texts) {
+      arguments.push_back(NewString(context->GetIsolate(), text));
+    }
+    return arguments;
   });
 }
 
@@ -309,19 +320,10 @@
 void Card::OnUpdate(std::uint32_t player_id) { CallPlayerHandler(kUpdateHandler, player_id); }
 
 void Card::CallPlayerHandler(Handler kind, std::uint32_t player_id) {
-  environment_.TimedExecute([this, kind, player_id](v8::Local<v8::Context> context) {
-    if (handlers_[kind].IsEmpty()) return;
-    v8::TryCatch try_catch(context->GetIsolate());
+  CallIfSet(environment_, handlers_[kind], [this, player_id](v8::Local<v8::Context> context) {
     // Built anew for each event and inside the context, since script objects cannot be created
     // outside it.
-    v8::Local<v8::Value> argument = script_api::NewPlayerObject(this, context, player_id);
-    v8::Local<v8::Value> ignored;
-    if (!handlers_[kind]
-             .Get(context->GetIsolate())
-             ->Call(context, context->Global(), 1, &argument)
-             .ToLocal(&ignored)) {
-      environment_.ReportError(try_catch);
-    }
+    return Arguments{script_api::NewPlayerObject(this, context, player_id)};
   });
 }
 
